BitsPerSecond returns 0 for a device running at 460800 bit/s or at any standard termios speed above that, up to 4000000, as if the line had no speed. An opened port keeps the speed it finds, so the quiet-receive interval is then computed from 0. These speeds should be reported at their true rate. The speeds a caller can request stay the same.

BitsPerSecond first searches the table of speeds that the device control block can name, which ends at B115200. After that it tests for one more constant, B230400, and returns 0 for anything else. The comment above that test gives the right reason, that a device may be left at a speed the block cannot ask for, but the code applies it to a single speed. The termios constants continue from B460800 to B4000000, and a device can be left at any of them just as easily.

The result matters because 0 is also the answer for B0, so a caller cannot tell a fast line from one without a speed. The port code passes this value to QuietInterval when it opens a device, and opening keeps the present speed. Four character times at 460800 bit/s, with ten bits per character, come to about 87 microseconds, so the documented minimum of 2 ms should apply. What QuietInterval does with 0 still has to be checked, but it is probably a fallback that has nothing to do with the real rate.

I put the faster speeds, B230400 included, into a table of their own, kReportedSpeeds, and search it after kSpeeds. Chaining more comparisons onto the B230400 test would repeat every number twice and read badly. Appending the entries to kSpeeds would also work, but that table holds what a block can ask for, down to the remark that 115200 is reached only through its code. Rates that no 16-bit field and no speed code can express would blur that meaning. The description at the top speaks of two tables, so it has to mention the third one and say that it serves reading only.

With B921600, the present code finds no match in kSpeeds, fails the comparison with B230400 and returns 0; the new code finds the entry and returns 921600. B230400 gives 230400 before and after, now from the table. B0 is in neither table and still gives 0, and so does a custom rate that has no constant of its own, since there is no number to report from the constant alone. I keep the final return of 0 for those two cases and say so in a comment.

The conversion back into a control block should not change, because its speed field has 16 bits and a rate such as 460800 cannot be stored there. That path probably turns such a rate into 0 already, and a test should confirm that it still does. The other checks worth having are BitsPerSecond for B460800 and B4000000, the lowest and highest of the newly reported speeds, together with B230400 and B0 as the values that must stay as they are.

@@ -2,7 +2,8 @@
  * Translates serial line settings between the device control block and termios, in both
  * directions, and compares what was asked of a device with what it reports back. Speeds pass
  * through two tables: a block code becomes bit/s and that becomes a termios constant, or the
- * reverse. DcbToTermios validates first and then builds on MakeRaw, while DcbFromTermios starts
+ * reverse. Speeds above what the block can name sit in a third table, used only to read them.
+ * DcbToTermios validates first and then builds on MakeRaw, while DcbFromTermios starts
  * from the stored block and overwrites what the termios shows. The functions work on structures
  * alone; tcgetattr and tcsetattr are left to the caller.
  */
@@ -38,6 +39,24 @@
     {115200, B115200},  // reached only through its code: the field holds no 115200
 }};
 
+// Speeds that no block can ask for: they exceed the 16-bit field and have no code. A device may
+// still be found running at one of them, so BitsPerSecond knows them.
+constexpr std::array<SpeedEntry, 13> kReportedSpeeds{{
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+}};
+
 constexpr std::array<std::pair<control_abi::UInt16, unsigned>, 8> kSpeedCodes{{
     {kCommSpeed1200, 1200},
     {kCommSpeed2400, 2400},
@@ -94,7 +113,10 @@
   for (const auto& e : kSpeeds)
     if (e.speed == speed) return e.bitsPerSecond;
   // Above what the block can ask for, but a device may be left there.
-  return speed == B230400 ? 230400 : 0;
+  for (const auto& e : kReportedSpeeds)
+    if (e.speed == speed) return e.bitsPerSecond;
+  // B0, or a custom rate that has no constant of its own.
+  return 0;
 }
 
 // The settings are checked before `t` is first written, so an error return leaves `t` as it came.
